The seed test says that the system palette follows the stored colour and that the accent comes last. However, no row lets the palette decide, and the check meant for that case only asks that the result differ from the expected seed. The accent is only seen at its built-in default, so ignoring a reported accent would go unnoticed. Please make the test pin down the exact seed taken from the palette, for light and for dark, also when the settings are ignored, and the seed taken from a reported accent. The existing cases must stay covered.

The comment above seedPrecedence_data() promises four sources in order: the given colour, the stored one, the system palette, the accent. The four rows only exercise part of that. "given wins" and "stored next" supply a palette, but an earlier source decides. "ignoring the settings" and "no palette, no accent: default" supply no palette at all. So the third source never produces a result in this test.

The test body hides that gap. It branches on palette && !given && !stored, and in that case it runs QVERIFY(chosen != seed) instead of a comparison. No present row meets the condition, so the branch is dead. If a row did reach it, the check would be close to worthless: it would accept any colour except the one in the seed column. An expected value that the test requires the result to miss is a logic error, and the branch should give way to the same QCOMPARE as every other row.

The accent has a similar weakness. The body leaves SystemColors at its default, whose accentColor is 0xFF1976D2, and both rows that end at the accent expect exactly that number. An implementation that returned the constant and never read system.accentColor would pass. I need a reported accent that differs from the default, and 0xFF778899 does. The accent column is optional, because always assigning it would stop the last row from checking that an untouched SystemColors still falls back to 0xFF1976D2.

For the palette rows I need exact values. SystemColors::primaryColor is documented as tone 40 of the accent palette for light and tone 80 for dark, with thirteen tones per palette, 0, 10 and so on up to 90, then 95, 99 and 100, and the accent palette first. Tone 40 is therefore at index 4 and tone 80 at index 8. The body fills the list with 0xFF000000 + i, so the expected seeds are 0xFF000004 and 0xFF000008. Every tone in the list has its own value, so a wrong index or the wrong one of the five palettes also shows up. I prefer writing these numbers out to calling primaryColor in the test, since that would compare the code with itself.

Brightness has to become an input too. The present body never sets args.brightness, which defaults to light, so the dark tone cannot be reached. A dark column, turned into state::Brightness in the body, covers it. One dark row is enough, because brightness matters only when the palette is consulted.

As an example, take no given colour, no stored colour, a palette, a reported accent of 0xFF778899 and light. An implementation that skipped the palette would return 0xFF778899. The present rows cannot notice such a mistake, and the present branch would accept that value against an expected 0xFF000004, since the two differ. With the unconditional QCOMPARE the row fails, and it passes only for 0xFF000004. In dark, the same inputs must give 0xFF000008.

Ignoring the settings deserves a row with a palette as well. Today that case has a stored 0xFF445566 and no palette, and falls through to the default accent. With ignoreConfig set, the same stored colour and a palette present, the result must be 0xFF000004, which shows that the stored colour is passed over and the palette still takes its turn. In the rows where a given or stored colour wins, I also supply the reported accent, so the later sources are all present while the earlier one must still win.

Two comments need mending along the way. The one about the tones says they match none of the expected seeds, which stops being true once two of them are expected. The one beside SystemColors says no accent is read, which now holds only for some rows. The longer rows would be hard to read with std::optional<qint64> spelled out three times each, so a local alias keeps them short. The four existing rows keep their names and expected seeds, and the rest is new coverage of rules that the header already documents.

@@ -274,25 +274,35 @@
         QCOMPARE(textScalePercent(scale), text);
     }
 
-    // The seed: the given colour, else the stored one, else the system palette, else the accent.
+    // The seed: the given colour, else the stored one, else the system palette's tone for the
+    // brightness, else the system's accent.
     void seedPrecedence_data()
     {
         QTest::addColumn<std::optional<qint64>>("given");
         QTest::addColumn<bool>("ignoreConfig");
         QTest::addColumn<std::optional<qint64>>("stored");
         QTest::addColumn<bool>("palette");
+        QTest::addColumn<std::optional<qint64>>("accent");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<qint64>("seed");
-        // Three different values, so the result shows which source was used. The accent is the
+        using Color = std::optional<qint64>;
+        // All values differ, so the result shows which source was used. The last one is the
         // fallback that applies when the system reports no accent colour.
-        const qint64 given = 0xFF112233, stored = 0xFF445566, accent = 0xFF1976D2;
-        QTest::newRow("given wins") << std::optional<qint64>(given) << false << std::optional<qint64>(stored) << true << given;
-        QTest::newRow("stored next") << std::optional<qint64>() << false << std::optional<qint64>(stored) << true << stored;
+        const qint64 given = 0xFF112233, stored = 0xFF445566, reported = 0xFF778899, accent = 0xFF1976D2;
+        // Tones 40 and 80 of the accent palette, entries 4 and 8 of the list seedPrecedence() builds.
+        const qint64 tone40 = 0xFF000004, tone80 = 0xFF000008;
+        QTest::newRow("given wins") << Color(given) << false << Color(stored) << true << Color(reported) << false << given;
+        QTest::newRow("stored next") << Color() << false << Color(stored) << true << Color(reported) << false << stored;
+        QTest::newRow("palette next, light") << Color() << false << Color() << true << Color(reported) << false << tone40;
+        QTest::newRow("palette next, dark") << Color() << false << Color() << true << Color(reported) << true << tone80;
+        QTest::newRow("ignoring the settings, with a palette")
+            << Color() << true << Color(stored) << true << Color(reported) << false << tone40;
+        QTest::newRow("no palette: reported accent")
+            << Color() << false << Color() << false << Color(reported) << false << reported;
         // A stored colour is present but must be passed over. No palette is supplied either, so
         // the choice falls through to the accent.
-        QTest::newRow("ignoring the settings")
-            << std::optional<qint64>() << true << std::optional<qint64>(stored) << false << accent;
-        QTest::newRow("no palette, no accent: default")
-            << std::optional<qint64>() << false << std::optional<qint64>() << false << accent;
+        QTest::newRow("ignoring the settings") << Color() << true << Color(stored) << false << Color() << false << accent;
+        QTest::newRow("no palette, no accent: default") << Color() << false << Color() << false << Color() << false << accent;
     }
     void seedPrecedence()
     {
@@ -300,25 +310,26 @@
         QFETCH(bool, ignoreConfig);
         QFETCH(std::optional<qint64>, stored);
         QFETCH(bool, palette);
+        QFETCH(std::optional<qint64>, accent);
+        QFETCH(bool, dark);
         QFETCH(qint64, seed);
-        widgets::SystemColors system; // no accent read: the default one
+        widgets::SystemColors system; // without an accent in the row: the default one
+        if (accent)
+            system.accentColor = *accent;
         if (palette) {
             QList<qint64> tones;
-            // The 65 tones run from 0xFF000000 to 0xFF000040 and match none of the expected seeds.
-            // In the rows with a palette, a seed taken from it instead of from the given or stored
-            // colour would therefore show up as a mismatch.
+            // The 65 tones run from 0xFF000000 to 0xFF000040, each one different, so a seed taken
+            // from the wrong tone, or from the palette when another source should win, shows up
+            // as a mismatch.
             for (int i = 0; i < 5 * 13; ++i)
                 tones.append(0xFF000000 + i);
             system.corePalette = tones;
         }
         widgets::GenColorSchemeArgs args;
+        args.brightness = dark ? state::Brightness::dark : state::Brightness::light;
         args.color = given;
         args.ignoreConfig = ignoreConfig;
-        const qint64 chosen = widgets::seedColorFor(args, stored, system);
-        if (palette && !given && !stored)
-            QVERIFY(chosen != seed);
-        else
-            QCOMPARE(chosen, seed);
+        QCOMPARE(widgets::seedColorFor(args, stored, system), seed);
     }
 
     // ---- the page --------------------------------------------------------------------------
